The layout of the record file is spelled out twice, once for saving and once for loading, and each field must appear in the same order and width in both lists. Nothing ties the two together, so a slip in one of them silently shifts or swaps scores and statistics on the next load. The order of the fields should be stated in a single place that saving and loading both follow. A debug build should stop when that layout does not fill the record exactly. The bytes written and the values read must stay as they are.

DatToBytes and DatFromBytes describe the same format in two separate lists. The first calls `w.i64(d.score)`, `w.i64(d.hiscore)`, `w.u8s(d.reserved0, sizeof d.reserved0)` and so on down to `reserved6`, and the second repeats those 25 fields as `d.score = r.i64()`, `d.hiscore = r.i64()`, `r.u8s(...)`. The two lists agree today, so this is not a wrong result waiting to be corrected. The weakness is that they agree only because somebody has kept them in step by hand.

The format has no tags or names in it, only positions. If one list swaps two fields of the same width, nothing complains. Suppose `clearcount` is 7 and `deaths` is 40, and a later change swaps those two lines in the reader alone. The writer puts 7 and then 40, the reader assigns 7 to `deaths` and 40 to `clearcount`, and writing that record out again puts the two counts in the wrong places. Leaving a field out of one list is worse, because every field after it then moves.

The time stamp has the same problem on a smaller scale. `Writer::stamp` and `Reader::stamp` each name `time`, `millitm`, `tzwest`, `dstflag` and `pad`, in one long line each. So there are really two pairs of lists to keep aligned, and both pairs should become one list each.

I state the order once, in a function template `WalkDat` that takes either a Writer or a Reader as `io` and the record as `d`. It calls `io.field(...)` for each field in file order. `WalkStamp` does the same for a DATTIME, and `WalkDat` calls it for `savetime` and `bestruntime`. To go through the fields, DatToBytes and DatFromBytes then only build their Writer or Reader and start the walk, so they cannot disagree about order.

Constness needs a little care. DatToBytes receives a `const DAT&`, while DatFromBytes has to assign through its reference. Making the record type a template parameter solves this without a cast: `Rec` is deduced as `const DAT` when saving and as `DAT` when loading. Writer's `field` overloads take values, and Reader's take non-const references.

For a shared walk, both structs need the same method name for the same field. I could keep `i64`, `i32` and the rest and give Reader versions that assign, but then the walk would repeat a width that the member's type already fixes. With overloads of `field`, the declared type chooses the width: `int64_t` gives eight bytes, `int32_t` and `float` give four, `int16_t` and `uint16_t` give two, and `uint8_t` and `char` give one. Arrays go through one more template that visits the elements in order, and for a jewel table of five by five it simply recurses once.

Letting the type choose the width raises the question of what happens when someone adds a member of a type that has no overload. Writer alone might accept a `bool`, since it promotes to `int`. Reader cannot bind a `bool` to an `int32_t&`, however, so the shared walk fails to compile for loading. An unsupported type is therefore caught at build time, and is not stored with a width nobody chose.

Another way would be to copy the whole struct with one `memcpy`. It would be shorter, but it would write the machine's own byte order, whereas the present loops with `u >> (8 * i)` produce little-endian bytes on any machine. I keep that property. The shift loops for 32 and 64 bits and the two hand-written bytes for 16 bits become one `put` in Writer and one `take` in Reader, both running over `sizeof u` bytes, lowest first.

The smallest signed case is a good check of this. For `tzwest` equal to -540, the present `i16` converts to 64996, which is 0xFDE4, and writes the bytes E4 and FD. The new overload converts to `uint16_t` in the same way, and `put` emits `u >> 0` and then `u >> 8`, which are again E4 and FD. On the way back, the present code computes `p[0] | (p[1] << 8)`. `take<uint16_t>` starts at 0, takes in E4 and then FD shifted by eight, and so also reaches 0xFDE4, which converts to -540.

A 32-bit count behaves alike. A `playcount` of 258 is written as 02 01 00 00 by the present `i32`, and `put((uint32_t)v)` gives the same four bytes. The speed still travels as its bit pattern through `memcpy` in both directions, so even a damaged value such as a NaN goes through without any arithmetic on it. The reserved blocks and the two texts now go byte by byte through the array overload, where the present code copies them with `memcpy`, and the result is the same.

A single list removes disagreement, but a field missing from that one list would still go unnoticed in a round trip, since saving and loading would skip it together. For that reason each function asserts after the walk that its pointer stands exactly `DAT_SIZE` bytes past the start. Forgetting `deaths`, for example, leaves the pointer four bytes short and stops a debug build at once. The assert needs `<cassert>`, and it costs nothing when `NDEBUG` is defined. It does not detect two swapped fields of equal width, which only a test with known bytes can do.

The rest of DatFromBytes stays as it is. The size is still capped at `DAT_SIZE` and the bytes copied into `buf` before the Reader starts, so the walk always runs over the full buffer, whatever size the caller passes. The last byte of `scoretext` is still set to NUL after the fields are read, and the comment giving the reason remains true. Both functions keep their signatures, so callers need no change.

The fuzz harness already turns bytes into a record, back into bytes, and through the same pair again, which probably covers the round trip well. What a round trip cannot show is the absolute position of a field. A unit test should therefore give each field a distinct value, call DatToBytes, and compare selected bytes with literal numbers. It should include a negative `tzwest`, one element from the middle of a jewel table and the two stamps.

A second test should fill an image with distinct bytes, load it and check the same fields by value, so that the reading side is pinned independently of the writing side. Loading a short input, such as only the first eight bytes, should still give the right `score`. These checks describe today's behaviour, so they should hold both before and after the layout moves into one place.

@@ -1,6 +1,7 @@
 // Loading and saving "score.dat".
 #include "game/score.h"
 
+#include <cassert>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -25,81 +26,100 @@
 
 namespace {
 
+// Writer and Reader take the fields of a record one after another. The
+// type of a field decides how many bytes it has in the file; an array is
+// its elements in order.
 struct Writer {
     uint8_t* p;
-    void u8s(const void* src, size_t n) { std::memcpy(p, src, n); p += n; }
-    void i32(int32_t v) {
-        uint32_t u = (uint32_t)v;
-        for (int i = 0; i < 4; i++) *p++ = (uint8_t)(u >> (8 * i));
-    }
-    void i16(int16_t v) { u16((uint16_t)v); }
-    void u16(uint16_t v) { *p++ = (uint8_t)v; *p++ = (uint8_t)(v >> 8); }
-    void i64(int64_t v) {
-        uint64_t u = (uint64_t)v;
-        for (int i = 0; i < 8; i++) *p++ = (uint8_t)(u >> (8 * i));
-    }
-    void f32(float v) {
+    // An unsigned number, lowest byte first.
+    template <typename U> void put(U u) {
+        for (size_t i = 0; i < sizeof u; i++) *p++ = (uint8_t)(u >> (8 * i));
+    }
+    void field(char v) { put((uint8_t)v); }
+    void field(uint8_t v) { put(v); }
+    void field(int16_t v) { put((uint16_t)v); }
+    void field(uint16_t v) { put(v); }
+    void field(int32_t v) { put((uint32_t)v); }
+    void field(int64_t v) { put((uint64_t)v); }
+    void field(float v) {
         uint32_t u;
         std::memcpy(&u, &v, 4);
-        i32((int32_t)u);
-    }
-    void stamp(const DATTIME& t) { i32(t.time); u16(t.millitm); i16(t.tzwest); i16(t.dstflag); u8s(t.pad, 2); }
+        put(u);
+    }
+    template <typename T, size_t N> void field(const T (&a)[N]) {
+        for (const T& v : a) field(v);
+    }
 };
 
+// The same fields the other way: each is assigned from the bytes at p.
 struct Reader {
     const uint8_t* p;
-    void u8s(void* dst, size_t n) { std::memcpy(dst, p, n); p += n; }
-    uint32_t u32() {
-        uint32_t u = 0;
-        for (int i = 0; i < 4; i++) u |= (uint32_t)*p++ << (8 * i);
+    // An unsigned number, lowest byte first.
+    template <typename U> U take() {
+        U u = 0;
+        for (size_t i = 0; i < sizeof u; i++) u = (U)(u | ((U)*p++ << (8 * i)));
         return u;
     }
-    int32_t i32() { return (int32_t)u32(); }
-    uint16_t u16() { uint16_t v = (uint16_t)(p[0] | (p[1] << 8)); p += 2; return v; }
-    int16_t i16() { return (int16_t)u16(); }
-    int64_t i64() {
-        uint64_t u = 0;
-        for (int i = 0; i < 8; i++) u |= (uint64_t)*p++ << (8 * i);
-        return (int64_t)u;
-    }
-    float f32() {
-        uint32_t u = u32();
-        float v;
+    void field(char& v) { v = (char)take<uint8_t>(); }
+    void field(uint8_t& v) { v = take<uint8_t>(); }
+    void field(int16_t& v) { v = (int16_t)take<uint16_t>(); }
+    void field(uint16_t& v) { v = take<uint16_t>(); }
+    void field(int32_t& v) { v = (int32_t)take<uint32_t>(); }
+    void field(int64_t& v) { v = (int64_t)take<uint64_t>(); }
+    void field(float& v) {
+        uint32_t u = take<uint32_t>();
         std::memcpy(&v, &u, 4);
-        return v;
-    }
-    void stamp(DATTIME& t) { t.time = i32(); t.millitm = u16(); t.tzwest = i16(); t.dstflag = i16(); u8s(t.pad, 2); }
+    }
+    template <typename T, size_t N> void field(T (&a)[N]) {
+        for (T& v : a) field(v);
+    }
 };
+
+// The layout of the file, written once: saving walks it with a Writer and
+// a const record, loading with a Reader and a record to fill. The order of
+// the lines is the order in the file.
+template <typename Io, typename Stamp> void WalkStamp(Io& io, Stamp& t) {
+    io.field(t.time);
+    io.field(t.millitm);
+    io.field(t.tzwest);
+    io.field(t.dstflag);
+    io.field(t.pad);
+}
+
+template <typename Io, typename Rec> void WalkDat(Io& io, Rec& d) {
+    io.field(d.score);
+    io.field(d.hiscore);
+    io.field(d.reserved0);
+    io.field(d.scoretext);
+    io.field(d.hiscoretext);
+    io.field(d.reserved1);
+    io.field(d.playcount);
+    io.field(d.runscore);
+    io.field(d.reserved2);
+    io.field(d.runjewel);
+    io.field(d.stagebest);
+    io.field(d.reserved3);
+    io.field(d.stagebestjewel);
+    io.field(d.clearbest);
+    io.field(d.reserved4);
+    io.field(d.clearbestjewel);
+    io.field(d.bestrun);
+    io.field(d.reserved5);
+    io.field(d.bestrunjewel);
+    io.field(d.clearcount);
+    io.field(d.deaths);
+    WalkStamp(io, d.savetime);
+    WalkStamp(io, d.bestruntime);
+    io.field(d.speed);
+    io.field(d.reserved6);
+}
 
 }  // namespace
 
 void DatToBytes(const DAT& d, uint8_t out[DAT_SIZE]) {
     Writer w{out};
-    w.i64(d.score);
-    w.i64(d.hiscore);
-    w.u8s(d.reserved0, sizeof d.reserved0);
-    w.u8s(d.scoretext, sizeof d.scoretext);
-    w.u8s(d.hiscoretext, sizeof d.hiscoretext);
-    w.u8s(d.reserved1, sizeof d.reserved1);
-    w.i32(d.playcount);
-    for (int64_t v : d.runscore) w.i64(v);
-    w.u8s(d.reserved2, sizeof d.reserved2);
-    for (auto& set : d.runjewel) for (int32_t v : set) w.i32(v);
-    for (int64_t v : d.stagebest) w.i64(v);
-    w.u8s(d.reserved3, sizeof d.reserved3);
-    for (auto& set : d.stagebestjewel) for (int32_t v : set) w.i32(v);
-    for (int64_t v : d.clearbest) w.i64(v);
-    w.u8s(d.reserved4, sizeof d.reserved4);
-    for (auto& set : d.clearbestjewel) for (int32_t v : set) w.i32(v);
-    for (int64_t v : d.bestrun) w.i64(v);
-    w.u8s(d.reserved5, sizeof d.reserved5);
-    for (auto& set : d.bestrunjewel) for (int32_t v : set) w.i32(v);
-    w.i32(d.clearcount);
-    w.i32(d.deaths);
-    w.stamp(d.savetime);
-    w.stamp(d.bestruntime);
-    w.f32(d.speed);
-    w.u8s(d.reserved6, sizeof d.reserved6);
+    WalkDat(w, d);
+    assert(w.p == out + DAT_SIZE);  // no field left out of the walk
 }
 
 void DatFromBytes(DAT& d, const uint8_t* in, size_t size) {
@@ -108,31 +128,8 @@
     if (size > DAT_SIZE) size = DAT_SIZE;
     if (size > 0) std::memcpy(buf, in, size);
     Reader r{buf};
-    d.score = r.i64();
-    d.hiscore = r.i64();
-    r.u8s(d.reserved0, sizeof d.reserved0);
-    r.u8s(d.scoretext, sizeof d.scoretext);
-    r.u8s(d.hiscoretext, sizeof d.hiscoretext);
-    r.u8s(d.reserved1, sizeof d.reserved1);
-    d.playcount = r.i32();
-    for (int64_t& v : d.runscore) v = r.i64();
-    r.u8s(d.reserved2, sizeof d.reserved2);
-    for (auto& set : d.runjewel) for (int32_t& v : set) v = r.i32();
-    for (int64_t& v : d.stagebest) v = r.i64();
-    r.u8s(d.reserved3, sizeof d.reserved3);
-    for (auto& set : d.stagebestjewel) for (int32_t& v : set) v = r.i32();
-    for (int64_t& v : d.clearbest) v = r.i64();
-    r.u8s(d.reserved4, sizeof d.reserved4);
-    for (auto& set : d.clearbestjewel) for (int32_t& v : set) v = r.i32();
-    for (int64_t& v : d.bestrun) v = r.i64();
-    r.u8s(d.reserved5, sizeof d.reserved5);
-    for (auto& set : d.bestrunjewel) for (int32_t& v : set) v = r.i32();
-    d.clearcount = r.i32();
-    d.deaths = r.i32();
-    r.stamp(d.savetime);
-    r.stamp(d.bestruntime);
-    d.speed = r.f32();
-    r.u8s(d.reserved6, sizeof d.reserved6);
+    WalkDat(r, d);
+    assert(r.p == buf + DAT_SIZE);
     // The texts are rebuilt every frame and never longer than 19 digits;
     // a damaged file must not leave them unterminated.
     d.scoretext[sizeof d.scoretext - 1] = '\0';
